The library editor's two halves, the main list in Panel2 and the opened user list in Panel3, share one arrangement: a row of controls, the list with a column of buttons beside it, and a row of buttons underneath. BuildControls spells that arrangement out separately for each half, so a change to one can easily miss the other and leave the halves out of step. Describe the shared arrangement once, and leave each half to state only what is its own. The window must look and behave exactly as it does today, including margins, stretching and tab order.

BuildControls assembles the two halves with the same sequence of calls. For Panel2 it makes a QHBoxLayout called mainList, adds ListBoxMain with stretch 1 and then a ButtonColumn. Next it makes a QVBoxLayout on the panel, sets its margins, and adds a top row, the list layout with stretch 1 and a bottom row. For Panel3 the same steps appear again under the names currentList and right. Only the panel, the margins, the list and the contents of the rows and the column differ.

The cause is that ButtonRow and ButtonColumn cover the small pieces, but nothing covers the half that they fit into. The two stretch factors of 1 carry the real layout decision: the list takes the spare width, and the middle layout takes the spare height. Each factor is written twice, and nothing ties the two copies together. If someone drops the stretch from right->addLayout(currentList, 1) only, the lists may divide their panels' height differently, and the code gives no hint that they are meant to match.

I add a helper, LayOutHalf, to the anonymous namespace beside the existing ones. It takes the panel, its margins, the row above, the list, the button column and the row below, and it builds both nested layouts. The two call sites then read as a statement of what each half contains. Because the helper is local to the file and BuildControls keeps its signature, the constructor's call to BuildControls is unaffected, and so are the public control pointers that the rest of the program uses.

I considered a helper that also creates the buttons, since both halves have Save, Up, Down and Delete. I reject it because every button is a separate public member with its own object name, so such a helper would have to hand many pointers back or take them by reference, which is harder to read than the present assignments. I also leave the top row to the caller. The right half keeps its rename variable because EditRename needs setStretchFactor and that row is built without a trailing stretch, while the left half uses a plain ButtonRow. Passing a finished QHBoxLayout covers both without a flag.

The margins must stay a parameter, because the halves are not symmetrical. Panel2 uses 5, 4, 4, 8 and Panel3 uses 4, 4, 8, 8, in the order left, top, right, bottom. QMargins takes its arguments in that same order, and QLayout has a setContentsMargins overload that accepts one, so the numbers carry over unchanged. I include QMargins explicitly, since the code now names the type.

Take a panel 400 pixels wide and 400 high as an example. Under the present lines Panel2's layout has 400 - 5 - 4 = 391 pixels of width for its contents, and Panel3's has 400 - 4 - 8 = 388. Both have 400 - 4 - 8 = 388 pixels of height. Under the new lines the same margins reach the same kind of layout, so the results are again 391, 388 and 388, and the middle layout still has the only nonzero stretch in the vertical direction.

Tab order deserves care, because Qt derives it from the order in which widgets are attached to their parent. Today the panel's layout receives the top row first, then the list layout, then the bottom row, and LayOutHalf adds them in that order too. Inside the middle layout the list still comes before its column. C++ does not fix the order in which the arguments of LayOutHalf are evaluated, but this is harmless: each ButtonRow or ButtonColumn call fills a layout that has no parent widget yet, with widgets that no other argument places in a layout. The widgets reach the panel only inside the helper, in a fixed order.

Since the result is meant to be identical, no expectation in an existing test should need to change. A useful check would build the window, compare the contents margins of Panel2's and Panel3's layouts with the values above, and confirm that the middle item of each has stretch 1. Walking the focus chain from SpeedButtonMainImport should then lead to ListBoxMain, the four buttons beside it and finally the bottom row, with the matching sequence in Panel3 after its rename controls.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -88,6 +89,20 @@
         row->addWidget(widget);
     if (stretchAtEnd) row->addStretch(1);
     return row;
+}
+
+// One half of the window, arranged alike for both lists: a row of controls, below it the list
+// with its column of buttons, which takes the height left over, and a row of buttons.
+void LayOutHalf(QFrame* panel, const QMargins& margins, QHBoxLayout* above, KeyedListView* list,
+                QVBoxLayout* column, QHBoxLayout* below) {
+    auto middle = new QHBoxLayout;
+    middle->addWidget(list, 1);
+    middle->addLayout(column);
+    auto layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margins);
+    layout->addLayout(above);
+    layout->addLayout(middle, 1);
+    layout->addLayout(below);
 }
 
 } // namespace
@@ -168,15 +183,10 @@
     SpeedButtonMove = SpeedButton("SpeedButtonMove", QStringLiteral("Move"));
     auto root = new QLabel(QStringLiteral("Root"));
     root->setFont(bold);
-    auto mainList = new QHBoxLayout;
-    mainList->addWidget(ListBoxMain, 1);
-    mainList->addLayout(
-        ButtonColumn({SpeedButtonSave, SpeedButtonToUp, SpeedButtonToDown, SpeedButtonDelete}));
-    auto left = new QVBoxLayout(Panel2);
-    left->setContentsMargins(5, 4, 4, 8);
-    left->addLayout(ButtonRow({SpeedButtonMainImport, root}));
-    left->addLayout(mainList, 1);
-    left->addLayout(ButtonRow({SpeedButtonDeleteINE, SpeedButtonCopy, SpeedButtonMove}));
+    LayOutHalf(
+        Panel2, QMargins(5, 4, 4, 8), ButtonRow({SpeedButtonMainImport, root}), ListBoxMain,
+        ButtonColumn({SpeedButtonSave, SpeedButtonToUp, SpeedButtonToDown, SpeedButtonDelete}),
+        ButtonRow({SpeedButtonDeleteINE, SpeedButtonCopy, SpeedButtonMove}));
 
     // Right half: the list opened from the user lists.
     Panel3 = Panel("Panel3");
@@ -195,16 +205,10 @@
         SpeedButton("SpeedButtonCurrDeleteINE", QStringLiteral("Delete If not Exist"), 130);
     auto rename = ButtonRow({SpeedButtonFolderImport, EditRename, SpeedButtonRename}, false);
     rename->setStretchFactor(EditRename, 1);
-    auto currentList = new QHBoxLayout;
-    currentList->addWidget(ListBoxFolderContent, 1);
-    currentList->addLayout(ButtonColumn(
-        {SpeedButtonCurrSave, SpeedButtonCurrUp, SpeedButtonCurrDown, SpeedButtonCurrDelete}));
-    auto right = new QVBoxLayout(Panel3);
-    right->setContentsMargins(4, 4, 8, 8);
-    right->addLayout(rename);
-    right->addLayout(currentList, 1);
-    right->addLayout(
-        ButtonRow({SpeedButtonCurrMove, SpeedButtonCurrCopy, SpeedButtonCurrDeleteINE}));
+    LayOutHalf(Panel3, QMargins(4, 4, 8, 8), rename, ListBoxFolderContent,
+               ButtonColumn({SpeedButtonCurrSave, SpeedButtonCurrUp, SpeedButtonCurrDown,
+                             SpeedButtonCurrDelete}),
+               ButtonRow({SpeedButtonCurrMove, SpeedButtonCurrCopy, SpeedButtonCurrDeleteINE}));
 
     auto halves = new QHBoxLayout;
     halves->setContentsMargins(0, 0, 0, 0);
